The time label in the main window shows how far the current track has played and its length, so a listener who wants to know how much is left has to subtract. Let a left click on the label switch the first time to the time left, written with a minus sign, and another click switch it back. The switch should show at once, also while paused or stopped. A track with no known length keeps its elapsed time. The window still starts with elapsed time. The label should hint that it can be clicked, and may be slightly wider to fit the sign.

At present showPosition ends by writing one fixed form into positionLabel: the elapsed position, a slash and the length. Both numbers needed for the time left are already arguments of that function, but nothing in the label's text offers it. In setUpPlaybackControls the label only gets its minimum and maximum width, so it is a passive display. What is missing is a choice of presentation, and neither the playback core nor the seek slider has to know about it.

The choice needs a place to live. A member of Player would be the obvious one, but that means changing the class declaration for something that concerns one label. A static variable in this file would be shared by every Player, so a click in one window would silently change another. I keep the choice as a dynamic property on the label itself. An unset property reads as false through toBool, so a new window starts with the elapsed time without any initialisation. I do not store the choice in the settings, so it lasts as long as the window does.

For the click I follow the pattern that this file already uses for the seek slider: a small QObject in the anonymous namespace, installed as an event filter and parented to the widget it watches. Subclassing the label would mean changing the form. The filter takes a std::function to redraw with, just as SeekSliderClicks takes canSeek, so it does not need access to Player's private functions.

The redraw matters because the header says that the position is signalled at most every 33 ms while playing, and otherwise at starts, stops, seeks and changes of the current entry. If the click only flipped the property, a paused or stopped window would go on showing the old form until one of those events came. The callback therefore calls showPosition with core_->position() and core_->length(). These are the position read last and the current entry's length, so the click does not ask the device for anything.

The filter reacts to the press of the left button and returns true, which ends the event there. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only MouseButtonPress, every second click of a fast series would be lost, so both types count as a click. Two quick clicks therefore return to the form shown before them. Other buttons return false and go on to the label as they do today.

Take a track of 3307500 samples, which is 75 seconds at 44100 samples per second, with the position at 882000 samples, or 20 seconds. The present lines give "0:20/1:15" whatever the user does. The new lines give the same text at first, and after a click they subtract 882000 from 3307500, get 2425500 samples or 55 seconds, and show "-0:55/1:15". Another click brings "0:20/1:15" back. I subtract the samples and format the result, because subtracting two times already rounded to seconds could be off by one.

Both values are quint32, so a position past the length would wrap around. With a position of 3308000 and the same length of 3307500, a plain subtraction gives 4294966796 samples, which is more than 27 hours. Limiting the position to the length with std::min gives 0 and the text "-0:00/1:15". The position probably seldom runs past the length, but a header whose length does not match its commands could lead there, and the limit costs nothing.

A length of 0 is a different case. The core reports 0 for an empty playlist, and an entry may have no known length either. Then there is no time left to tell, and a constant "-0:00" would hide the only useful number. The new lines therefore require length > 0 and otherwise fall back to the elapsed time, so a position of 20 seconds still reads "0:20/0:00". The property keeps its value, and the next track with a length shows its time left again.

The minus sign also affects the layout. The label's width is measured from WidestTime, which has no sign today, so the widest time left could be cut off or make the label change width. Putting the sign into that constant covers both forms with one measurement, at the price of a label wider by one character even in the default form. A pointing hand cursor and a tooltip tell the user that the label takes clicks. The tooltip goes through tr() like other texts shown to the user. It would replace a tooltip set on this label earlier, so that still has to be checked.

A test should pin down the default text first, then one left click and a second one on a paused track, where no new position arrives to redraw the label. It should also cover a double click, a right click that changes nothing, and a length of 0 after switching. The drag of the seek slider probably needs one check as well: it goes through the same function, so the label should count down to the place under the handle.

@@ -50,7 +50,10 @@
 constexpr quint32 SamplesPerSecond = 44100;
 constexpr quint32 SamplesPerMinute = 60 * SamplesPerSecond;
 constexpr qint64 ArrowSeekMs = 5000;
-const QString WidestTime = QStringLiteral("999:59/999:59");
+// With the minus sign that the time left is shown with.
+const QString WidestTime = QStringLiteral("-999:59/999:59");
+// The time label's property that is true while it shows the time left instead of the time elapsed.
+constexpr char ShowsTimeLeft[] = "showsTimeLeft";
 const QString TitleSeparator = QStringLiteral(" \u2013 ");
 
 // Widened to 64 bits before the multiplication, which would overflow 32 bits after about 97
@@ -147,6 +150,34 @@
     std::function<bool()> canSeek_;
 };
 
+// A click on the time label switches it between the time elapsed and the time left. The choice is
+// kept in the label's ShowsTimeLeft property, where showPosition() reads it.
+class TimeLabelClicks : public QObject {
+public:
+    // `redraw` writes the label anew: while nothing plays, no new position comes to do it.
+    TimeLabelClicks(QObject* parent, std::function<void()> redraw)
+        : QObject(parent)
+        , redraw_(std::move(redraw))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click; it counts as a click too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        watched->setProperty(ShowsTimeLeft, !watched->property(ShowsTimeLeft).toBool());
+        redraw_();
+        return true;
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
 } // namespace
 
 // The core is created before the QMainWindow base exists, so it cannot be given this window as its
@@ -235,7 +266,8 @@
     delete form;
 }
 
-// The controls beyond the form: playing-row marker, seeking, volume, a time label wide enough.
+// The controls beyond the form: playing-row marker, seeking, volume, a time label wide enough that
+// switches between elapsed and remaining time.
 void Player::setUpPlaybackControls()
 {
     // Taken before connectCore() lets showPlaying() put a track's name in the title; it is shown
@@ -247,6 +279,12 @@
     const int timeWidth = form->positionLabel->fontMetrics().horizontalAdvance(WidestTime) + 4;
     form->positionLabel->setMinimumWidth(std::max(form->positionLabel->minimumWidth(), timeWidth));
     form->positionLabel->setMaximumWidth(std::max(form->positionLabel->maximumWidth(), timeWidth));
+    // The filter is a child of the label and goes with it. The property it switches is unset at
+    // first, which reads as false, so the label begins with the time elapsed.
+    form->positionLabel->installEventFilter(new TimeLabelClicks(
+        form->positionLabel, [this] { showPosition(core_->position(), core_->length()); }));
+    form->positionLabel->setCursor(Qt::PointingHandCursor);
+    form->positionLabel->setToolTip(tr("Click to switch between elapsed and remaining time"));
 
     QSlider* seek = form->seekSlider;
     // The filter is a child of the slider and goes with it. canSeek() is asked at each move, so
@@ -418,8 +456,14 @@
         slider->setMaximum(int(std::min<qint64>(toMs(length), INT_MAX)));
         slider->setValue(int(std::min<qint64>(toMs(position), INT_MAX)));
     }
-    form->positionLabel->setText(
-        QStringLiteral("%1/%2").arg(minutesAndSeconds(position), minutesAndSeconds(length)));
+    // Without a length there is no time left to tell, so the time elapsed is shown then. A position
+    // past the length leaves 0; the unsigned difference would wrap around. For example, 20 seconds
+    // into a track of 75 give "-0:55/1:15".
+    const bool timeLeft = length > 0 && form->positionLabel->property(ShowsTimeLeft).toBool();
+    const QString shown = timeLeft
+        ? QStringLiteral("-") + minutesAndSeconds(length - std::min(position, length))
+        : minutesAndSeconds(position);
+    form->positionLabel->setText(QStringLiteral("%1/%2").arg(shown, minutesAndSeconds(length)));
 }
 
 void Player::showPlaying()
